When a message box test's script never gets its box, the Show helper says nothing: the test can pass without having checked the box, or hang if another kind of modal form is up. Show should report a clear failure in these situations and still return.

Show posts a call that looks up the box and hands it to the script, then returns whatever ui::ShowMessageForm answers. Two outcomes are silent today. If the call runs and Box() is null, it just returns, so the script is skipped without a word. If ShowMessageForm returns without pumping the queue, the call never runs at all, and Show passes the answer on as though the script had done its work. The second outcome is realistic, because the library has a mode, entered through AnswerMessageBoxes, in which boxes are answered at once.

Take a box that answers at once with IDOK, which is 1. Under the present lines Show returns 1, and a test that expects IDOK passes although no key or click was ever tried. Under the new lines Show still returns 1, but it also records the failure "the box answered 1 before its script could run". Now take a modal form that is not a TMessageForm. Today the call returns early and nothing in it ends that form, so the loop probably runs until the whole test run is killed. With the change, the failure says that no message box is up, and the form gets mrCancel, which ends its modal loop.

I keep the two causes apart with a local flag, reached, which is set as soon as the posted call starts. That way each cause yields one message that names it. Checking only after the return would not help with the foreign form, since Show might never get that far. I use ADD_FAILURE rather than a fatal assertion because Show returns an int, and the caller should still receive the answer.

A call that never ran is still queued, and it holds a reference to reached as well as the script, whose captures may refer to the test's locals. Run later in another box's loop, it would touch dead variables, so I empty the queue with ui::ClearMessagesForTesting in that case. When the box comes up as expected, the script gets it as before and the answer is passed through, so the existing tests themselves should pin down that nothing changes on the normal path.

@@ -49,11 +49,17 @@
     // has been handled is closed by the test, which notes that.
     int Show(const std::function<void(TMessageForm&)>& script, const UnicodeString& text = L"Something went wrong.",
              const UnicodeString& caption = L"Error 0x1234", u32 type = MB_ICONERROR) {
+        bool reached = false;
         // Runs once ShowMessageForm's modal loop starts pumping the queue; if no box is found the
-        // call does nothing.
-        PostCall(Application->Handle(), [this, script] {
+        // test fails, and a modal form of another kind is closed so that its loop ends.
+        PostCall(Application->Handle(), [this, script, &reached] {
+            reached = true;
             TMessageForm* box = Box();
-            if (!box) return;
+            if (!box) {
+                ADD_FAILURE() << "no message box is up for the script";
+                if (TForm* other = Application->ModalForm()) other->SetModalResult(mrCancel);
+                return;
+            }
             // The handle tells this box apart from any later one, so the closing call below never
             // closes a box it did not see.
             const HWND shown = box->Handle();
@@ -70,7 +76,13 @@
         });
         // Both posted calls run inside this box's loop; it returns the box's answer once the box
         // closes.
-        return ui::ShowMessageForm(text, caption, type);
+        const int answer = ui::ShowMessageForm(text, caption, type);
+        if (!reached) {
+            ADD_FAILURE() << "the box answered " << answer << " before its script could run";
+            // Left in the queue, the call would run in a later box's loop, after `reached` is gone.
+            ui::ClearMessagesForTesting();
+        }
+        return answer;
     }
     // Copies of what the box showed while it was up.
     void Note(TMessageForm& box) {
